The allocs/iter figure of the UI benchmarks cannot be trusted. In a build where allocations are not counted, such as one under AddressSanitizer, it reads 0, as if the code had been measured and found free of allocations. Such a run should show no figure and say that nothing was counted. In the draw benchmark, the figure also includes an allocation made by the benchmark's own reporting. The raycast benchmark enters its loop after trying a single point, so first-visit work on other rows lands in its results. The figures should describe the repeated work alone.

The three benchmarks share one pattern. Each reads AllocationCount() into before, runs the timed loop, and calls ReportAllocations, which reads AllocationCount() again, subtracts before, and divides by state.iterations(). The pattern is sound only if AllocationCount() really counts, and if nothing but the loop allocates between the two reads. Neither condition always holds.

The first condition fails under AddressSanitizer. AllocationCount() is documented to return -1 where allocations are not counted, because the sanitizer keeps operator new for itself. ReportAllocations does not look for that value. Both reads give -1, the difference is 0, and the quotient is 0 whatever the number of iterations. The output then shows allocs/iter as 0, which is exactly what a perfect result looks like.

That is the worse of the faults, because the number exists to back a promise. The toolkit states that neither its drawing pass nor its raycast pass allocates, and a reader checks that promise by looking for 0. A build that cannot count must not produce the same 0 as a build that counted and found nothing.

The second condition fails in BM_UiDraw. After the loop, the function assigns state.counters["commands"] and only then calls ReportAllocations. The library's counters are a std::map keyed by string, so the first use of a key inserts a node, and that node comes from operator new. The second read of AllocationCount() happens after that insertion, so the node is charged to the drawing.

With numbers: suppose the draw loop runs 10000 iterations and allocates nothing, and the map insertion makes one allocation. The present code computes 1 / 10000 and reports 0.0001 instead of 0. At 100 iterations the same single allocation gives 0.01. The figure is therefore wrong and also varies with the iteration count, although the drawing code has not changed. If the second read happens before the map is touched, the difference is 0 and the result is 0 at both iteration counts.

ReportAllocations itself also assigns to state.counters, but there the right-hand side of the assignment, with its read of AllocationCount(), is evaluated before the subscript inserts the entry, as the language has required since C++17. So it does not count its own entry. That is correct but easy to break, and I prefer an explicit second read to relying on evaluation order.

The third weakness is the warm-up in BM_UiRaycast. There are 64 points, but only points[0], which is (400, 100), is tried before the count begins. A raycast walks from the top-most element and stops at the first target that contains the point, so one point visits only some of the rows. A RectTransform caches its interface parts and a Transform computes its world matrix lazily, so elements that this point does not reach probably do that work inside the loop, starting with points[1] at (497, 153). I do not expect those caches to allocate, but the time is counted either way, and a future cache that does allocate would show up as a small fraction. Trying every point once before the loop removes the question at the cost of 64 raycasts per run.

For the counting, I want the two reads to be separate, named steps. A small class, LoopAllocations, has Begin() and End(), which store the count, and Report(), which only uses the stored values. Once End() has run, the benchmark can add as many counters as it likes without changing the result. In BM_UiDraw, End() comes directly after the loop, then the commands counter, then Report().

The smallest alternative is to swap the last two statements of BM_UiDraw. That fixes the draw figure today, but it leaves the order as an unwritten rule for the next benchmark that adds a counter. Another alternative is a helper that owns the loop and takes the body as a lambda. That enforces the order, but it hides the library's usual range-for over state, which is what a reader of a benchmark looks for first. Begin() and End() around a visible loop state the intent with less disturbance.

For the uncounted case, Report() checks that both stored values are non-negative. If they are not, it calls state.SetLabel with a short text and returns without creating allocs/iter. Reporting -1 or NaN as the counter would also be distinguishable from 0, but it would put something that is not a measurement in a column of measurements. Omitting the counter silently would leave the reader guessing, so the label gives the reason. The library accepts a label once the loop has finished, which is when Report() runs.

Both members start at -1, so a benchmark that forgets Begin() or End() falls into the same uncounted branch instead of printing an unfounded number. A real count of 0 is still accepted, since the test is for values below zero only. The arithmetic for counted runs stays the same: the difference of the two counts, divided by state.iterations() as a double, under the same counter name.

BM_UiLateFrameIdle has no extra counter, so its figure is only wrong in the uncounted case. It moves to the same class so that there is one way of counting. Its warm-up stays as it is: one LateFrame covers the whole screen, because the toolkit fits its canvases and updates its registered controls on every call instead of stopping early as a raycast does. The draw benchmark likewise keeps its single untimed Draw, which grows the command list before counting begins. ReportAllocations sits in the unnamed namespace, so replacing it affects no other file.

There is probably no automated test around these numbers, so the behaviour to pin down is in the output. In a counting build, every benchmark still shows allocs/iter, and BM_UiDraw shows the same commands value as before, with no stray fraction from its own counter. In an AddressSanitizer build, none of the three shows allocs/iter, and each carries the label. If BM_UiDraw still shows a non-zero value in a counting build, the allocation happens inside the loop, in the toolkit or in the recording context, and is worth investigating.

@@ -75,27 +75,59 @@
   }
 };
 
-void ReportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
-}
+// The allocations of one benchmark loop. Begin() goes right before the loop and End() right
+// after it, ahead of any other counter: a new entry in state.counters allocates as well, and
+// would be charged to the code under test.
+class LoopAllocations {
+ public:
+  void Begin() { before_ = AllocationCount(); }
+  void End() { after_ = AllocationCount(); }
+
+  // Adds the counter "allocs/iter". Where allocations are not counted, AllocationCount() is
+  // -1 at both ends and the difference of 0 would pass for a loop that makes none; such a
+  // run gets a label that says so, and no counter.
+  void Report(benchmark::State& state) const {
+    if (!Counted()) {
+      state.SetLabel("allocations not counted");
+      return;
+    }
+    const double made = static_cast<double>(after_ - before_);
+    state.counters["allocs/iter"] = benchmark::Counter(made / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  bool Counted() const { return before_ >= 0 && after_ >= 0; }
+
+  // -1 until read, as where allocations are not counted.
+  long before_ = -1;
+  long after_ = -1;
+};
 
 }  // namespace
 
 // One raycast (the top-most target under a point) over the 300-element screen, at points
-// spread over the list.
+// spread over the list. Every point is tried once before the loop, so that the figures are
+// those of a screen whose elements have all been visited where the points lead.
 static void BM_UiRaycast(benchmark::State& state) {
   Screen screen;
   std::vector<Vec2> points;
   for (int i = 0; i < 64; ++i) points.push_back({400.0f + (i * 97) % 1100, 100.0f + (i * 53) % 880});
   size_t i = 0;
-  GameObject* hit = screen.ui.Raycast(points[0]);
-  const long before = AllocationCount();
+  GameObject* hit = nullptr;
+  // One point is not enough: a raycast stops at the first target it finds, and leaves the
+  // elements below that one unvisited.
+  for (Vec2 point : points) {
+    hit = screen.ui.Raycast(point);
+    benchmark::DoNotOptimize(hit);
+  }
+  LoopAllocations allocations;
+  allocations.Begin();
   for (auto _ : state) {
     hit = screen.ui.Raycast(points[i++ & 63]);
     benchmark::DoNotOptimize(hit);
   }
-  ReportAllocations(state, before);
+  allocations.End();
+  allocations.Report(state);
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
@@ -103,15 +135,19 @@
 static void BM_UiDraw(benchmark::State& state) {
   Screen screen;
   RecordingRenderContext context;
+  // The first drawing grows the context's command list; the loop reuses its memory.
   screen.ui.Draw(context);
-  const long before = AllocationCount();
+  LoopAllocations allocations;
+  allocations.Begin();
   for (auto _ : state) {
     context.commands.clear();
     screen.ui.Draw(context);
     benchmark::DoNotOptimize(context.commands.data());
   }
+  // Before the counter below, whose entry is an allocation of the benchmark's own.
+  allocations.End();
   state.counters["commands"] = static_cast<double>(context.commands.size());
-  ReportAllocations(state, before);
+  allocations.Report(state);
 }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
 
@@ -120,8 +156,10 @@
 static void BM_UiLateFrameIdle(benchmark::State& state) {
   Screen screen;
   screen.ui.LateFrame();
-  const long before = AllocationCount();
+  LoopAllocations allocations;
+  allocations.Begin();
   for (auto _ : state) screen.ui.LateFrame();
-  ReportAllocations(state, before);
+  allocations.End();
+  allocations.Report(state);
 }
 BENCHMARK(BM_UiLateFrameIdle)->Unit(benchmark::kMicrosecond);
